When a dialog carries a long message and the form is low, the panel grows past the bottom edge of the form. The buttons are placed at the bottom of the panel, so they end up out of sight and the user can neither read the end of the text nor click an answer.

A message that does not fit should scroll inside the panel, by mouse and by Page Up, Page Down, Home and End, while the title and buttons stay visible whenever the form has room for them and two lines of text. Dialogs that fit today must look the same.

The cause is in how `layoutPanel` computes `panelH`. It adds the title height, the three margins, `bandH` and the whole of `textH`, and gives the result to `m_panel->setFixedHeight` without comparing it with the height of the overlay. The only reaction to a panel that is too tall is the `std::max(0, ...)` in the `move` call, which pins the panel to the top edge. The comment there says that the overflow is at the bottom, and `m_buttonPanel` is placed at `panelH - bandH`, so what overflows first is the row of buttons.

A concrete case shows it. Take an overlay 400 pixels high, a title of 24, a text of 600 and one row of buttons, which keeps the band at 80. Everything except the text takes 25 + 24 + 10 + 25 + 80 = 164, so `panelH` is 764. The vertical position is the larger of 0 and -182, which is 0. The button band then starts at 684, well below the visible 400 pixels, and the text is cut off as well.

The keyboard offers only a partial way out. Enter and Escape still work, but the user would answer a question whose end and whose buttons are hidden. This matters most for failure texts, which the constructor's comment mentions as a kind of message, because their length is not under the dialog's control.

The text is the right part to shrink. The title and the buttons are what the user needs to see to understand and answer, and the text is the part whose length varies most. Scaling the font down or eliding the text would lose content or legibility, and scrolling the whole panel would move the buttons out of view again. So I put `m_labelText` into a `QScrollArea` that lies where the label lies today, and only the height of that area is limited.

The visible height follows one rule. If the text fits into the room left by the other parts, its full height is used, and `panelH` is the same sum as before. Otherwise the area takes as many whole lines as fit, but at least two. Whole lines avoid a row of glyphs cut in half at the lower edge. That relies on the label's `lineSpacing()` matching the drawn lines, which should hold for plain text in one font.

With the same example and a line spacing of 17, the room is 400 - 164 = 236, which holds 13 lines, or 221 pixels. The panel becomes 385 high and sits at 7, and the button band starts at 312 from the overlay's top and ends at 392. The scroll bar's range is 0 to 379. A short text of 34 pixels gives 198 for `panelH` and 101 for the position both today and afterwards, so an ordinary dialog does not move.

A very low form needs a floor. At an overlay height of 150 the room is -14, and without a minimum the text would vanish or get a negative height. Two lines give 34 pixels and a panel of 198, which still overflows at the bottom, and the `std::max(0, ...)` keeps the title in view as now. That is an acceptable limit, because nothing sensible fits there anyway, but the comment on the `move` call has to say that this is now the remaining reason for an overflow.

The scroll bar needs space, and taking it from the text would change the wrapping and therefore `textH`, which was measured for `inner`. I avoid that circularity by letting the area extend into the right margin of 25 pixels, less a gap of 4 towards the panel's edge. The label keeps the width `inner`, so the bar appears in 21 pixels that are empty today. Common styles draw a bar narrower than that, though the style book's own width probably deserves a look.

`QScrollArea` brings some defaults that do not suit this dialog. It draws a frame, accepts focus, and `setWidget` turns on background filling for the label. The frame and the filling would show on the panel, so both are switched off, also for the viewport. Focus is refused, since the dialog's own key handling moves it between the buttons. The horizontal bar is never wanted, because the label is always `inner` wide.

The header stays as it is, so I add no member for the area. It gets an object name, like the other parts, and is looked up as a direct child of `m_panel`. The lookup happens on a layout, on new content and on a key press, none of which is frequent. `m_labelText` remains the same label with the same text and its full height, so whoever uses `textLabel()` still gets what it gets today.

For the keys, `keyPressed` is the natural place, since the veil sends every key of the covered form there. Page Up, Page Down, Home and End have no role in a dialog's documented keys, while the arrows and Tab move between the buttons and must keep doing so. The check goes before the test for an empty button list, so that a dialog without buttons can be read to the end too. Where the text fits, the range is empty and these keys change nothing.

A page step moves by the visible height less one line, so the last line read stays on screen as the first one. In the example that is 221 - 17 = 204, so Page Down goes from 0 to 204 and then to 379, where the bar's range stops it. The single step is set to one line, which makes the wheel move by whole lines in the usual case as well. The step never falls below one line, so Page Down always makes progress.

The dialog object is reused, so the scroll position of one message must not carry over to the next. I reset the bar in `setContent`, next to the new text. Resetting in `layoutPanel` would be wrong, because that function probably also runs when the owner is resized, and the reader would be thrown back to the top. When a resize makes the text fit again, the range shrinks to nothing and the bar's value returns to 0 by itself.

A test should show a long message on a low form and check that the last button lies inside the overlay, that End brings the bar to its maximum, and that new content starts at 0. It should also compare the panel's geometry for a short message with the plain sum of the parts. A third case with two or more buttons should confirm that the arrows still move the focus and leave the text where it is.

@@ -3,7 +3,9 @@
  * buttons over it. setContent fills the texts and rebuilds the buttons; reveal must come after it,
  * since it measures that content, places the panel and fades the veil in. A pressed button hides
  * the dialog and then passes its tag to the stored callback, while Escape or a click on the veil
- * only hides it. The veil's opacity is one shared value, written by the animation and by reveal.
+ * only hides it. A text too long for the owner's height scrolls inside the panel, by the wheel, the
+ * scroll bar or Page Up, Page Down, Home and End, which leaves the title and the buttons in place.
+ * The veil's opacity is one shared value, written by the animation and by reveal.
  */
 #include "DialogOverlay.h"
 
@@ -19,8 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +36,59 @@
 constexpr int ButtonBandHeight = 80, ButtonHeight = 32;
 constexpr double VeilMaxOpacity = 0.4;
 constexpr int VeilFadeMs = 300;
-
+// A scrolling text shows at least this many lines, however low the owner is.
+constexpr int TextMinLines = 2;
+// Left free between the scroll bar of the text and the panel's right edge.
+constexpr int ScrollBarGap = 4;
+constexpr const char* TextAreaName = "DialogLayoutTextArea";
+
+// Puts `text` into a scroll area of `panel` that looks like the bare label as long as nothing has to
+// scroll. The label must have its font already, since the scroll step is one line of it.
+void createTextArea(QWidget* panel, QLabel* text)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(TextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The dialog handles the keys and moves the focus between its buttons itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the panel's own has to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+}
+
+QScrollArea* textArea(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(TextAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of a text `textH` high is shown at once when `room` is left for it: all of it where it
+// fits, otherwise whole lines only, so that none is cut in half at the lower edge.
+int visibleTextHeight(int textH, int room, int lineH)
+{
+    if (textH <= room)
+        return textH;
+    const int lines = std::max(TextMinLines, room / lineH);
+    return std::min(textH, lines * lineH);
+}
+
+// Scrolls the text if `key` is one of the scrolling keys; returns false for any other key. The bar
+// keeps the value in its range, so nothing moves when the whole text is in view.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    // A page is one line less than the visible height: the last line read stays in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
     xf.setFamilies(formFontFamilies());
     xf.setPixelSize(14);
     m_labelText->setFont(xf);
+    // From here on the label lies in the scroll area, which takes its place in the panel.
+    createTextArea(m_panel, m_labelText);
     m_labelTitle->setTextFormat(Qt::PlainText);
 
     m_buttonPanel = new QFrame(m_panel);
@@ -134,6 +194,9 @@
     m_callbackProc = std::move(callback);
     m_labelTitle->setText(title);
     m_labelText->setText(text);
+    // The dialog is reused: a new text starts at its top, wherever the previous one was left. This is
+    // not done in layoutPanel, where a resize of the owner would throw the reader back.
+    textArea(m_panel)->verticalScrollBar()->setValue(0);
     m_vertical = vertical;
 
     auto* grid = static_cast<QGridLayout*>(m_buttonLayout->layout());
@@ -197,6 +260,10 @@
         dismiss(); // as a click on the veil: no callback
         return;
     }
+    // Asked before the buttons, so that the text scrolls in a dialog without any as well. The arrows
+    // do not scroll: they belong to the buttons.
+    if (scrollByKey(textArea(m_panel)->verticalScrollBar(), e->key()))
+        return;
     const auto all = buttons();
     if (all.isEmpty())
         return;
@@ -244,13 +311,23 @@
     // 108 pixels, so the band grows to 132; a single row needs 32 and keeps the band at 80.
     const int gridH = m_vertical ? ButtonHeight * count + 6 * (count - 1) : ButtonHeight;
     const int bandH = std::max(ButtonBandHeight, gridH + 24);
-    const int panelH = titleH + TitleMarginTop + TitleMarginBottom + TextMarginBottom + bandH + textH;
+    // Only the text gives way when the overlay is too low; the other parts keep their full height.
+    const int otherH = titleH + TitleMarginTop + TitleMarginBottom + TextMarginBottom + bandH;
+    QScrollArea* area = textArea(m_panel);
+    const int viewH = visibleTextHeight(textH, height() - otherH, area->verticalScrollBar()->singleStep());
+    const int panelH = otherH + viewH;
     m_panel->setFixedHeight(panelH);
-    // A panel taller than the overlay starts at the top edge, so its title stays in view and the
-    // overflow is at the bottom.
+    // The panel can still be taller than the overlay when there is no room for the least number of
+    // text lines. It then starts at the top edge, so its title stays in view and the overflow is at
+    // the bottom.
     m_panel->move((width() - PanelWidth) / 2, std::max(0, (height() - panelH) / 2));
     m_labelTitle->setGeometry(SideMargin, TitleMarginTop, inner, titleH);
-    m_labelText->setGeometry(SideMargin, TitleMarginTop + titleH + TitleMarginBottom, inner, textH);
+    // The area reaches into the right margin, where the scroll bar appears. The text keeps the width
+    // it was measured for, so it wraps the same with and without the bar.
+    area->setGeometry(SideMargin, TitleMarginTop + titleH + TitleMarginBottom,
+                      inner + SideMargin - ScrollBarGap, viewH);
+    // Only the size is set: the position of the label in the area is the scroll position.
+    m_labelText->resize(inner, textH);
     m_buttonPanel->setGeometry(0, panelH - bandH, PanelWidth, bandH);
     m_buttonLayout->setGeometry(20, (bandH - gridH) / 2, PanelWidth - 40, gridH);
     m_backgroundRect->setGeometry(rect());
